The simulator answers the first request of a period series by walking its records one by one from the oldest, working out a calendar date for each, until it reaches the start of the period. The cost therefore grows with the configured archive size, and a late period in a large archive is the slowest to answer. Finding where a period begins and ends should take only a handful of date computations, however large the archive is. Replies must stay byte for byte as they are, including the more-records flag and repeated requests.

AnswerByPeriod handles a request with sequence 0 by setting seriesNext_ to 0 and incrementing it while RecordDate(seriesNext_) is earlier than the requested start. Nothing is stored, so every step builds the date again: RecordDate calls timegm for the fixed base, adds k times 600 seconds and calls gmtime_r. With a start later than the newest record, the loop runs config_.size times before the reply can be built. In the default archive of 200 records that is harmless, but size is a 32-bit setting, and a million records means a million such conversions for one request.

The walk ignores something the code already guarantees. A record's date is the base plus a fixed step for each offset, so the dates rise with the offset. Every record before the period's start therefore stands ahead of every record that is not, and the boundary between them can be found by bisection. For a million records that takes at most 20 date computations instead of up to a million.

The other bound has the same shape. The inPeriod lambda tests one offset at a time against seriesEnd_, once per counted record and once more for the more-records flag. That work is limited by the batch, so it is not the slow part. Still, if I search for the start and keep stepping towards the end, the same ordering is expressed in two ways. I prefer to turn both dates into offsets, after which the record count and the flag are plain arithmetic on the number of records left.

The obvious alternative is to convert the requested date to seconds with timegm, subtract the base and divide by 600. I reject it because it changes the answer for dates that are not real calendar dates. The present comparison is between arrays of six bytes, and it accepts any bytes. A start of 31 February 2024 compares as earlier than 1 March, so the series begins at offset 0. timegm would normalise that date to 2 March and begin at offset 144. A client may also send 255 in every field to mean an open end, and the byte comparison handles that naturally.

So the search keeps the comparison on RecordDate's bytes and only changes which offsets are probed. CountWhile takes the archive size and a predicate on dates, and returns how many records from the oldest satisfy it. RecordsBefore uses a strict comparison for the start, and RecordsUpTo uses an inclusive one for the end, matching the present `<` and `<=`. A record dated exactly at either bound therefore stays in the period.

One limit of the date format matters here. The year is stored in one byte as the year past 2000, so it wraps after 2255, and past that point the dates no longer rise. From 1 March 2024 to the end of 2255 there are 84676 days, and at one record per 600 seconds that gives 12193344 records. An archive that large is unlikely in a simulator, but bisecting across the wrap could land on a different record than the walk does.

I handle this by bisecting only the records before the wrap. If one of them fails the predicate, it is also the first record at which the walk would stop. If none fails, the date is at or past the last ten-minute mark of 2255, which no wrapped date exceeds either, so the predicate holds for the whole archive and the result is size. Both cases agree with the present loops, so the promise of unchanged replies needs no exception for large archives. The 600 becomes kRecordInterval, shared by RecordDate and this limit, so the two cannot drift apart.

Take an archive of 200 records with the oldest index 1, a period from 05:00:00 to 10:00:00 on 1 March 2024, and a Batch result of 4. Today the loop steps over offsets 0 to 29 and stops at 30. The counting loop then accepts offsets 30 to 33, and the flag is 1 because offset 34 is still in the period. The reply starts with 0, 0, 4, 1, assuming errorFlag is off, and carries the records of indices 31 to 34.

With the search, RecordsBefore gives 30, and RecordsUpTo gives 61, because offset 60 is dated exactly 10:00:00. That leaves 31 records, of which 4 go into the reply, and 31 is greater than 4, so the flag is 1 and the bytes are the same. After seven full replies 3 records are left, and the eighth reply has count 3 and flag 0, which is also what inPeriod produces when it reaches offset 61.

A reversed period needs care because the offsets are unsigned. With a start of 10:00:00 and an end of 05:00:00, the series position is 60 and the end offset is 31. Subtracting directly would wrap to 4294967267 and fill the reply with records outside the period. I compare first and take 0 when the end is not past the position, which gives count 0 and flag 0. The present lambda gives the same reply, since the record at offset 60 is already later than seriesEnd_.

The series state must behave as before. A repeated non-zero sequence still moves seriesNext_ back to lastBatch_, and the end offset depends only on seriesEnd_ and size, so the repeated request yields the same records and flag. I recompute that offset for each reply instead of storing it, because a stored one would need a new member in the class declaration, and at most 20 date computations for a million records do not justify that. A continuation reply in a small archive may do slightly more date work than today, which is a fair price for a bound that barely grows with size.

AnswerByIndex already limits the records left by Batch with a cast expression, and the period answer now needs the same step. I put it in CountInReply and use it in both places. Its result for the by-index reply is unchanged: with size 200, oldest index 1 and start 195 there are 6 records left, and the smaller of 6 and the batch is sent. Setting the flag when the reply vector is created also removes the need to fill it in later.

The controller passes the request block to AnswerByPeriod and appends the returned bytes to its reply, so nothing changes for it. The signatures and the reply layout remain as they are. The opening comment should say that the bounds are found by bisection and what that rests on, because anyone who later makes the dates irregular would break the search without any compile error.

A test should compare whole series with a plain walk over RecordDate written in the test itself. The useful bounds are ones exactly on a record, between two records, before the oldest, after the newest, reversed, and made of impossible bytes such as 255 throughout. It should also cover an empty archive, where both searches return 0, and a repeated sequence in the middle of a series. An archive of a few million records with a period near its end would make a return to linear walking obvious without a timing check that depends on the machine.

@@ -2,7 +2,9 @@
  * Makes up a message archive's records on demand instead of storing them. A record's date and body
  * follow from its offset from the oldest index, so the same index always gives the same bytes.
  * AnswerByIndex keeps no state. AnswerByPeriod keeps the series position and the last sequence
- * byte between calls, so each period reply depends on the requests before it.
+ * byte between calls, so each period reply depends on the requests before it. Record dates grow
+ * with the offset, so the bounds of a period are found by bisection, without a walk through the
+ * archive.
  */
 #include "zor06-sim/message_archive.h"
 
@@ -19,6 +21,11 @@
 
 constexpr std::size_t kCountAtByIndex = 6;  // reply data bytes before the count
 constexpr std::size_t kDateSize = 6;
+constexpr int kRecordInterval = 600;  // seconds from one record to the next
+
+// The year byte of a date ends with 2255, and the dates behind it start again from 2000. This many
+// records come before that: 84676 days lie between 01.03.24 and the end of 2255.
+constexpr std::uint32_t kDatedRecords = 84676 * (86400 / kRecordInterval);
 
 // b must hold at least at + 6 bytes. The period block keeps its start date at offset 3 and its end
 // date at offset 9.
@@ -26,6 +33,42 @@
     std::array<std::uint8_t, 6> d{};
     std::copy_n(b.begin() + static_cast<long>(at), d.size(), d.begin());
     return d;
+}
+
+// How many of an archive's `size` records, counted from the oldest, have dates that `matches`
+// accepts before the first one it refuses. `matches` must accept every date earlier than one it
+// accepts.
+template <class Matches>
+std::uint32_t CountWhile(std::uint32_t size, Matches matches) {
+    const std::uint32_t dated = std::min(size, kDatedRecords);
+    std::uint32_t low = 0;
+    std::uint32_t high = dated;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (matches(RecordDate(middle))) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // When all records up to the end of 2255 are accepted, so are those behind them: their year
+    // byte has wrapped, and none of their dates is greater.
+    return low == dated ? size : low;
+}
+
+// The records before `date`, which is also the offset of the first record not before it.
+std::uint32_t RecordsBefore(const std::array<std::uint8_t, 6>& date, std::uint32_t size) {
+    return CountWhile(size, [&](const auto& recordDate) { return recordDate < date; });
+}
+
+// The records not after `date`, which is also the offset of the first record after it.
+std::uint32_t RecordsUpTo(const std::array<std::uint8_t, 6>& date, std::uint32_t size) {
+    return CountWhile(size, [&](const auto& recordDate) { return recordDate <= date; });
+}
+
+// The records that go into one reply: those left, but no more than a batch.
+int CountInReply(std::uint32_t left, int batch) {
+    return static_cast<int>(std::min(left, static_cast<std::uint32_t>(batch)));
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
     base.tm_year = 124;
     base.tm_mon = 2;
     base.tm_mday = 1;
-    const std::time_t t = timegm(&base) + static_cast<std::time_t>(k) * 600;
+    const std::time_t t = timegm(&base) + static_cast<std::time_t>(k) * kRecordInterval;
     std::tm d{};
     gmtime_r(&t, &d);
     // Stored as year past 2000, month from 1, day, hour, minute, second. For example, k = 6 comes
@@ -115,8 +158,7 @@
         // Records from start to the newest. With size 200, oldest 1 and start 195, this is 200 −
         // 194 = 6.
         const std::uint32_t left = config_.size - (start - config_.oldestIndex);
-        count = static_cast<int>(
-            std::min<std::uint32_t>(left, static_cast<std::uint32_t>(Batch(block[6]))));
+        count = CountInReply(left, Batch(block[6]));
     }
     // An unheld start gets count 0 and no records, not an error.
     std::vector<std::uint8_t> data(kCountAtByIndex, 0);
@@ -129,12 +171,8 @@
     const std::uint8_t sequence = block[2];
     if (sequence == 0) {
         // A new series: from the first record not before the start.
-        const auto start = DateAt(block, 3);
+        seriesNext_ = RecordsBefore(DateAt(block, 3), config_.size);
         seriesEnd_ = DateAt(block, 9);
-        seriesNext_ = 0;
-        while (seriesNext_ < config_.size && RecordDate(seriesNext_) < start) {
-            ++seriesNext_;
-        }
     } else if (sequence == lastSequence_) {
         // A repeated non-zero sequence rewinds to where the previous reply began, so a lost reply
         // is sent again unchanged. Any other non-zero value continues from seriesNext_.
@@ -142,24 +180,21 @@
     }
     lastSequence_ = sequence;
     lastBatch_ = seriesNext_;
-    const auto inPeriod = [&](std::uint32_t k) {
-        return k < config_.size && RecordDate(k) <= seriesEnd_;
-    };
-    int count = 0;
+    // The offset just behind the period's last record. A period whose end lies before its start
+    // has this offset at or before seriesNext_, and nothing is left to send.
+    const std::uint32_t periodEnd = RecordsUpTo(seriesEnd_, config_.size);
+    const std::uint32_t left = periodEnd > seriesNext_ ? periodEnd - seriesNext_ : 0;
     // Period requests carry no count, so the kind's full batch is asked for.
-    const int batch = Batch(kind_.batch);
-    while (count < batch && inPeriod(seriesNext_ + static_cast<std::uint32_t>(count))) {
-        ++count;
-    }
-    // Reply layout: the error flag, a zero byte, the record count, then a more-records flag that
-    // is filled in once the records are counted.
+    const int count = CountInReply(left, Batch(kind_.batch));
+    // Reply layout: the error flag, a zero byte, the record count, then a more-records flag. The
+    // flag is 1 when the period has records beyond this reply, which tells the client to send
+    // another request in the series.
+    const bool more = left > static_cast<std::uint32_t>(count);
     std::vector<std::uint8_t> data{static_cast<std::uint8_t>(config_.errorFlag ? 0x80 : 0), 0,
-                                   static_cast<std::uint8_t>(count), 0};
+                                   static_cast<std::uint8_t>(count),
+                                   static_cast<std::uint8_t>(more ? 1 : 0)};
     AppendRecords(data, config_.oldestIndex + seriesNext_, count);
     seriesNext_ += static_cast<std::uint32_t>(count);
-    // Set to 1 when the next record still falls within the period, which tells the client to send
-    // another request in the series.
-    data[3] = inPeriod(seriesNext_) ? 1 : 0;
     return data;
 }
 
